When two or three of fire, ice and electro tint a creep at once, they should take turns, but they don't. Fire gets one pulse, then ice pulses for as long as they overlap, and electro never shows beside ice. If fire ends during its turn while ice and electro still burn, the body keeps pulsing in fire's colour.

Turns should go round fire, ice, electro, one pulse each. An effect that stops tinting should give up its turn at once, and a newcomer should wait for the running pulse to finish. An effect burning alone should pulse as it does today.

The tint of a creep rests on a flag and a phase for each of fire, ice and electro, all kept between frames. When several effects tint at once, the branch commented as giving each effect its turn is meant to pass the flag around. The class is described as taking turns when several effects burn, so I treat that as the intended behaviour and check whether the code delivers it.

It does not, because the phases wrap at different moments. Fire subtracts 1 before adding `dt`, so its phase can stand past 1 when the next frame begins, and the test `_fireTint && _firePhase > 1` can end its turn. Ice and electro add `dt` and subtract 1 in the same frame. With ordinary frame times, `_icePhase > 1` and `_electroPhase > 1` are therefore never true when the turn-taking looks at them.

Take fire and ice together, with a `dt` of 0.05 and fire's phase at 0.98. The step leaves fire at 1.03, and the next frame clears `_fireTint` and hands over to ice. When ice reaches 0.98, its step gives 1.03 and wraps straight to 0.03. The frame after that finds ice below 1 and sets `_iceTint` again. Fire's phase still stands at 1.03, so neither of fire's conditions holds, and ice keeps the body for as long as the two overlap.

Electro fares worse. Both of its branches require `!_iceTint`, and ice never lets go, so electro gets no pulse at all beside a tinting ice. Beside fire alone it has the same fault as ice: it takes over after fire's first pulse and never gives the turn back.

There is a second cause, which involves stale flags. `_fireTint` is cleared inside the `if (f)` block or by another effect taking over, and the ice and electro blocks are skipped while `_fireTint` is set. Suppose all three effects burn and fire runs out during its own turn. `n` is then 2 and `f` is false, so nothing clears the flag, and the code below goes on advancing `_firePhase` and painting with `_colorFire`. The body pulses in the colour of an effect that has ended.

The smallest repair would be to let ice and electro run past 1 as fire does. That is not enough, because fire's phase stays at 1.03 after its turn and only wraps while `_fireTint` is set, so fire could not come back. Adding a wrap for it would make fire retake the body at once, since the fire block runs first and claims the tint whenever its phase is below 1. The trouble is that order of precedence, so I prefer to replace the three nested blocks with one rule.

The rule works on a small table of the three effects in the order fire, ice, electro. Each row says whether the effect tints now and refers to its existing flag, phase and colour. The effect whose flag is set keeps the turn while it still tints and its phase is at most 1. Otherwise the search moves to the next tinting row, going round past electro to fire. With no flag set, it starts at fire, which keeps fire first.

The rows hold references to the members that already exist, so the class needs no new state and its declaration stays as it is. `isFireTint()`, `isIceTint()` and `isElectroTint()` keep their meaning, because all three flags are written each burning frame from the chosen row and at most one of them is true. I put the table type and the search among the file's local helpers, since they need nothing from the unit beyond those rows.

The phase then needs one step for all three effects: subtract 1 if it is past 1, then add `dt`. A phase that crosses 1 stays there until the next frame, which is the signal that ends the turn. An effect that has handed over can keep its 1.03 while it waits, because the same step wraps it when its turn comes round. No separate reset at the handover is needed.

An effect on its own must look as it does now. For a lone fire the step is identical to the present one, and the search comes back to fire itself when its phase is past 1. A lone ice or electro wraps within the frame today, so I keep an extra wrap for the case where `n` is 1 and `f` is false. Without it, the colour of one frame in every lone ice pulse would change, which nobody asks for.

Here is the fire and ice example again under the new rule. When ice steps from 0.98 to 1.03, it stays there, and `x` becomes -0.06. With a cyan target, the red channel works out at about 270 and `pulseChannel` holds it to 255, so that frame is white, where today it has a red of 239. On the following frame fire takes over, wraps from 1.03 to 0.03 and steps to 0.08. With a pure red target the tint is then 255, 214, 214, whereas the present code shows ice at 214, 255, 255.

One visible consequence is deliberate. Today a fire that joins a burning ice takes the body in the middle of ice's pulse if fire's phase is below 1. Under the new rule ice completes its pulse first. The flags and phases cannot tell a newcomer from an effect that is waiting, and letting fire interrupt would bring back the precedence that starves the others. Finishing near white also avoids a jump from one strong colour to another.

When the holder stops tinting in the middle of a pulse, the turn passes in that same frame, and the next effect continues from whatever phase it last had. I keep that phase as it is, since the existing design lets phases persist. If nothing tints, all three flags are cleared, as they are now. The comment on `pulseChannel` says that only fire's phase overruns, which becomes false, so it has to mention shared turns as well.

A test should run two and three overlapping effects for several pulses and check through the flag getters that the order is fire, ice, electro and fire again. It should end fire during its own turn with the other two still burning and expect `isIceTint()` on that very update. It should also add fire to a running ice and expect ice to finish first. Finally, it should pin the colours of a lone fire and a lone ice across the wrap, because those must not move.

@@ -2,7 +2,8 @@
  * Turns the unit's damage state into visuals once per frame. onLoaded() looks up the skin, icon
  * and animation nodes by name, and update() then lets the base unit step before refreshing icons,
  * animations and tint from what that step left. The tint flags and phases persist between frames,
- * which is what lets a pulse continue and pass from one effect to another.
+ * which is what lets a pulse continue and pass from one effect to another, going round fire, ice
+ * and electro.
  */
 #include "battle/units/UnitWithFadeEffects.h"
 
@@ -17,14 +18,41 @@
 constexpr int kKinds = UnitDamageParams::kKindCount;
 
 // White at x = 0, the colour at x = 1; single-precision on purpose, as the pulse always was.
-// A fire phase runs a frame past 1 before it wraps, so x dips below 0 once a pulse: the channel
-// is held to 0..255 instead of wrapping round to a dark flash.
+// A phase can run a frame past 1 before it wraps (fire's does, and ice's and electro's while
+// effects take turns), so x can dip below 0 once a pulse: the channel is held to 0..255 instead
+// of wrapping round to a dark flash.
 GLubyte pulseChannel(GLubyte channel, float x) {
     // For a channel of 0 at x = 0.5 this gives 127.5, cut to 127; a channel of 255 stays 255 at
     // every x.
     const float value = (1.0f + (static_cast<float>(channel) / 255.0f - 1.0f) * x) * 255.0f;
     const int truncated = static_cast<int>(value);
     return static_cast<GLubyte>(truncated < 0 ? 0 : truncated > 255 ? 255 : truncated);
+}
+
+constexpr int kTurns = 3;
+
+// An effect that can tint the body, with the flag and the phase the unit keeps for it.
+struct TintTurn {
+    bool tinting;
+    bool& flag;
+    float& phase;
+    const Color3B& colour;
+};
+
+// The effect that tints this frame, or -1 for none. The one whose flag is set goes on until its
+// phase is past 1 or it stops tinting. Then the next one in order follows, which is the same one
+// again when it is alone. With no flag set the search starts at the first.
+int turnNow(const TintTurn (&turns)[kTurns]) {
+    int holder = -1;
+    for (int k = 0; k < kTurns; ++k) {
+        if (turns[k].flag) holder = k;
+    }
+    if (holder >= 0 && turns[holder].tinting && turns[holder].phase <= 1) return holder;
+    for (int step = 1; step <= kTurns; ++step) {
+        const int next = (holder + step) % kTurns;
+        if (turns[next].tinting) return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,68 +149,28 @@
         const bool i = effectTinting(P::kIce);
         const bool e = effectTinting(P::kElectro);
         const int n = (f ? 1 : 0) + (i ? 1 : 0) + (e ? 1 : 0);
-        // A lone effect needs no turns: its flag is set outright and the others are cleared,
-        // whatever the phases hold.
-        if (n == 1) {
-            _fireTint = f;
-            _iceTint = i;
-            _electroTint = e;
-        } else if (n == 0) {
-            _fireTint = _iceTint = _electroTint = false;
-        } else {
-            // Each tinting effect gets its turn, fire first.
-            if (f) {
-                if (_firePhase < 1) {
-                    _fireTint = true;
-                    _iceTint = _electroTint = false;
-                } else if (_fireTint && _firePhase > 1) {
-                    _fireTint = false;
-                }
-            }
-            if (i && !_fireTint) {
-                if (_icePhase < 1) {
-                    _iceTint = true;
-                    _fireTint = _electroTint = false;
-                } else if (_iceTint && _icePhase > 1) {
-                    _iceTint = false;
-                }
-            }
-            if (e && !_fireTint) {
-                if (!_iceTint && _electroPhase < 1) {
-                    _electroTint = true;
-                    _fireTint = _iceTint = false;
-                } else if (!_iceTint && _electroTint && _electroPhase > 1) {
-                    _electroTint = false;
-                }
-            }
-        }
-
-        float* phase = nullptr;
-        const Color3B* target = nullptr;
-        if (_fireTint) {
+        // The turns go round in this order, one pulse each.
+        const TintTurn turns[kTurns] = {
+            {f, _fireTint, _firePhase, _colorFire},
+            {i, _iceTint, _icePhase, _colorIce},
+            {e, _electroTint, _electroPhase, _colorElectro},
+        };
+        const int now = turnNow(turns);
+        for (int k = 0; k < kTurns; ++k) turns[k].flag = k == now;
+        if (now >= 0) {
+            const TintTurn& turn = turns[now];
             // Wrapped before the step is added, so 0.98 plus 0.05 stays at 1.03 until the next
-            // frame, where the turn-taking above sees a phase past 1 and ends fire's turn.
-            if (_firePhase > 1) _firePhase -= 1;
-            _firePhase += dt;
-            phase = &_firePhase;
-            target = &_colorFire;
-        } else if (_iceTint) {
-            _icePhase += dt;
-            if (_icePhase > 1) _icePhase -= 1;
-            phase = &_icePhase;
-            target = &_colorIce;
-        } else if (_electroTint) {
-            _electroPhase += dt;
-            if (_electroPhase > 1) _electroPhase -= 1;
-            phase = &_electroPhase;
-            target = &_colorElectro;
-        }
-        if (phase) {
+            // frame, where turnNow() sees a phase past 1 and ends the turn.
+            if (turn.phase > 1) turn.phase -= 1;
+            turn.phase += dt;
+            // Ice or electro alone has no turn to end, so its phase wraps at once.
+            if (n == 1 && !f && turn.phase > 1) turn.phase -= 1;
             // Folds the phase into a rise and fall: 0.25 gives 0.5, 0.5 gives the full colour at
             // 1, and 0.75 gives 0.5 again.
-            float x = 2 * *phase;
+            float x = 2 * turn.phase;
             if (x > 1) x = 2 - x;
-            colour = Color3B(pulseChannel(target->r, x), pulseChannel(target->g, x), pulseChannel(target->b, x));
+            const Color3B& target = turn.colour;
+            colour = Color3B(pulseChannel(target.r, x), pulseChannel(target.g, x), pulseChannel(target.b, x));
         }
     }
     // The same colour most frames: set again, it would be passed down the children for nothing.
